The dialog runner tests only count the commands that reach a dialog's own controls, so a wrong control id or notification code would go unnoticed. Check that a button click, an edit change and a list selection each arrive with the right id and code, in order.

CountingDialog overrides onOtherCommand with both int parameters unnamed and only increments other. Whatever CommonDialog passes as id and notification is therefore lost. A real dialog depends on both values: it has to tell an edit that changed from a button that was pressed, and one control from another. If onCommand swapped the two arguments or always passed 0 as the notification, this helper would count exactly the same.

I keep the other counter, because tests may read it, and have the helper also remember the ids and the notification codes in the order they arrive. Two vectors of int are enough for that. They compare directly in EXPECT_EQ, and a failure prints the whole sequence. Remembering just the last command would be smaller, but then each action would need its own check inside the script, and an extra command in between could slip through.

The new test drives the three user actions FakeDialog offers that send different codes. click sends BN_CLICKED, type sends EN_CHANGE and select sends CBN_SELCHANGE. Each action uses its own control id, so a mixed-up id shows as clearly as a mixed-up code. I give the list an entry before selecting index 0, so that the selection refers to something that exists. The script ends with IDCANCEL, which the common pattern handles itself, so that id must not appear among the remembered ones.

With the script's click(77), type(78, "5") and select(79, 0), the present helper ends with other at 3 and knows nothing more. With the change it also holds the ids 77, 78, 79 and the codes 0, 0x0300 and 1. If the notification were dropped on the way, the codes would read 0, 0, 0 and the test would fail, while the count would still be 3. I infer from the parameter names of onOtherCommand that CommonDialog forwards both values unchanged, so this should hold for the program as it stands.

@@ -21,6 +21,8 @@
 public:
     using CommonDialog::CommonDialog;
     int filled = 0, read = 0, other = 0;
+    // What onOtherCommand was given, one entry per call, in order.
+    std::vector<int> otherIds, otherNotifications;
     // What readControls answers: false refuses the OK, and the dialog stays open.
     bool accept = true;
 
@@ -30,7 +32,11 @@
         ++read;
         return accept;
     }
-    void onOtherCommand(DialogControls&, int, int) override { ++other; }
+    void onOtherCommand(DialogControls&, int id, int notification) override {
+        ++other;
+        otherIds.push_back(id);
+        otherNotifications.push_back(notification);
+    }
 };
 
 TEST(DialogRunner, CurrentDialogNumberIsSetOnlyWhileTheDialogRuns) {
@@ -119,6 +125,21 @@
     }
 }
 
+TEST(DialogRunner, OtherCommandsArriveWithTheirIdAndNotification) {
+    TestApp t;
+    CountingDialog d(t.app.dialogMemory.mess);
+    t.desktop.dialogScripts.push_back([](FakeDialog& dialog) {
+        dialog.click(77);
+        dialog.type(78, "5");
+        dialog.addListItem(79, "first");
+        dialog.select(79, 0);
+        dialog.click(IDCANCEL);  // handled by the common pattern, so not among the others
+    });
+    EXPECT_EQ(runDialog(t.app, d, 15), IDCANCEL);
+    EXPECT_EQ(d.otherIds, (std::vector<int>{77, 78, 79}));
+    EXPECT_EQ(d.otherNotifications, (std::vector<int>{BN_CLICKED, EN_CHANGE, CBN_SELCHANGE}));
+}
+
 TEST(DialogRunner, CommandsWhileClosingAreIgnoredAndARefusedOkKeepsItOpen) {
     TestApp t;
     CountingDialog d(t.app.dialogMemory.mess);
